The large input tests know two sets of sizes: the usual ones, and the full ones that LARGE_INPUTS switches on for blanks and quoted strings together. A machine that cannot hold a multiple of 1 GiB has no way to go beyond 64 MiB of blanks, or to run the strings at full size alone. Let LARGE_INPUTS_BLANKS_MIB and LARGE_INPUTS_STRING_MIB each set their size in MiB, anywhere from the usual size to the full one, and take precedence over LARGE_INPUTS. A value that is unusable must fail the affected tests with a clear message. Without these variables, the sizes stay as they are.

The sizes come from two small functions. `blanksSize()` gives 64 MiB or 1024 MiB and `stringSize()` gives 32 MiB or 100 MiB, and both ask the same `isFullSize()`. That function only checks whether LARGE_INPUTS is present in the environment. So there is one switch with two positions, and it moves both kinds of input at once.

That is awkward because the two full sizes are far apart. The header comment says that the run takes a small multiple of the file in memory, and a small multiple of 1 GiB is several GiB. A developer whose machine lacks that much memory has to leave LARGE_INPUTS unset. He then also loses the 100 MiB string, which asks for much less. There is no step between 64 MiB and 1 GiB either, although an intermediate size is just what helps when one wants to see whether memory grows in proportion to the file.

I want one variable for each kind of input, with the size in MiB. Giving LARGE_INPUTS itself a numeric meaning would be the obvious alternative, but today LARGE_INPUTS=1 selects the full sizes, and any other value does so too. Reading the value as a number would change what existing invocations get, and one number could not serve two kinds of input with such different ranges. Separate variables leave `isFullSize()` alone and make the new behaviour strictly opt-in.

The unit follows from `kMiB`. Both present functions already multiply a count by it, and the file is probably written in pieces of that size as well, so a whole number of MiB fits without touching the writing. Accepting bytes or suffixes such as "M" would need more parsing and would allow sizes that are not a multiple of a piece.

For the range I take the two sizes that exist already: the usual size is the smallest value, and the full size is the largest. Below the usual size, the memory that the program needs regardless of its input weighs more against the file, so a limit stated as a multiple of the file would say less. Above the full size I would be promising something that the file does not claim anywhere, and the tool's own input limit might get in the way. Both ends are sizes that the tests are meant to run with today, so a value in between asks for nothing new from the memory check.

The usual size, the full size and the variable's name belong together, so I put them in a struct `SizeRange` with two constants, `kBlanks` and `kString`. They replace the two functions and keep the numbers 64, 1024, 32 and 100. `chosenMiB()` looks at the range's own variable first and falls back to `isFullSize()` when that variable is absent. The more specific setting wins, so LARGE_INPUTS=1 together with LARGE_INPUTS_BLANKS_MIB=64 runs the strings at 100 MiB and keeps the blanks small.

Some values show the difference. With LARGE_INPUTS_BLANKS_MIB=256 and nothing else set, the present `blanksSize()` ignores the variable and gives 64 MiB, which is 67108864 bytes. Under the new lines `parseMiB()` returns 256, and `size()` gives 268435456 bytes for a row of blanks. A row with a quoted string still gets 32 MiB, because its own variable is absent. With neither variable set, the results are the same as now, both with and without LARGE_INPUTS.

A mistyped value must not quietly fall back to the usual size, because the developer would then believe that he had tested something that never ran. `parseMiB()` therefore returns an empty optional for anything that is not a whole number within the range. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. I also compare the position where it stops with the end of the text, so "256M" is refused instead of being read as 256. An empty value counts as set and is refused too.

The refusal belongs in `SetUp()` of the fixture. A fatal failure there keeps the test body from running, so no file is written and `size()` is not reached with an empty optional. The message names the variable and both ends of the range. Because the fixture asks `range()` for the row's own kind, a bad LARGE_INPUTS_STRING_MIB fails the rows with strings, while the rows of blanks still run. LARGE_INPUTS_STRING_MIB=256 is such a case: it is a valid number, but it lies above 100.

The parsing deserves a test of its own, since an ordinary run sets neither variable and would never reach it. I keep `parseMiB()` free of the environment and pass it the text, so the test does not need to set variables that the other tests in the same process read. For both ranges it should pin down that the two ends and a value just above the lower end are accepted, and that the neighbours outside the ends are refused. It should also cover malformed texts: an empty one, signs, surrounding blanks, a suffix, a hexadecimal form, a fraction and a number too large for the type. Most of these are built around 64, which lies within both ranges, so it is the form that gets them refused and not the amount.

Besides that, the comment at the top has to name the two variables, their ranges and their precedence, because it is where LARGE_INPUTS is explained. The new code also needs a few more standard headers, for `std::from_chars`, `std::errc`, `std::optional`, `std::string` and `std::string_view`. `std::optional` is C++17, and so are the file's other means, such as `std::filesystem`, so the language version does not change.

@@ -1,16 +1,23 @@
 // Files that are larger than anything in a real installation: the run comes to an end, and what
 // it takes of memory is a small multiple of the file. With LARGE_INPUTS=1 in the environment, the
-// sizes are the full ones: 1 GiB of blanks, 100 MiB in one quoted string.
+// sizes are the full ones: 1 GiB of blanks, 100 MiB in one quoted string. A size in between is
+// said in MiB with LARGE_INPUTS_BLANKS_MIB, from 64 to 1024, and LARGE_INPUTS_STRING_MIB, from
+// 32 to 100; each of them goes before LARGE_INPUTS.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ToolRun.h"
 
@@ -19,8 +26,34 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool isFullSize() { return std::getenv("LARGE_INPUTS") != nullptr; }
-std::size_t blanksSize() { return (isFullSize() ? 1024 : 64) * kMiB; }
-std::size_t stringSize() { return (isFullSize() ? 100 : 32) * kMiB; }
+
+// The sizes in MiB that a row can be run with, and the variable in the environment that says one.
+struct SizeRange {
+  const char* variable;
+  std::size_t usual;  // without any variable; also the smallest
+  std::size_t full;   // with LARGE_INPUTS; also the largest
+};
+
+constexpr SizeRange kBlanks = {"LARGE_INPUTS_BLANKS_MIB", 64, 1024};
+constexpr SizeRange kString = {"LARGE_INPUTS_STRING_MIB", 32, 100};
+
+// Nothing if the text is something else than a whole number within the range.
+std::optional<std::size_t> parseMiB(std::string_view text, const SizeRange& range) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < range.usual || mib > range.full) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
+std::optional<std::size_t> chosenMiB(const SizeRange& range) {
+  if (const char* text = std::getenv(range.variable); text != nullptr) {
+    return parseMiB(text, range);
+  }
+  return isFullSize() ? range.full : range.usual;
+}
 
 struct Row {
   const char* name;
@@ -54,7 +87,15 @@
 class LargeInput : public testing::TestWithParam<Row> {
  protected:
   bool isBlank() const { return GetParam().repeated == ' ' || GetParam().repeated == '\n'; }
-  std::size_t size() const { return isBlank() ? blanksSize() : stringSize(); }
+  const SizeRange& range() const { return isBlank() ? kBlanks : kString; }
+  std::size_t size() const { return chosenMiB(range()).value() * kMiB; }
+
+  // A size that cannot be used is not replaced by another one in silence.
+  void SetUp() override {
+    ASSERT_TRUE(chosenMiB(range()).has_value())
+        << range().variable << " must be a whole number from " << range().usual << " to "
+        << range().full;
+  }
 
   // In pieces: what this process has when it starts the program counts as the program's.
   void write(const std::string& name) const {
@@ -105,6 +146,22 @@
             << " MiB of memory\n";
 }
 
+TEST(LargeInputSize, IsAWholeNumberWithinTheRange) {
+  for (const SizeRange& range : {kBlanks, kString}) {
+    for (const std::size_t mib : {range.usual, range.usual + 1, range.full}) {
+      EXPECT_EQ(mib, parseMiB(std::to_string(mib), range)) << range.variable;
+    }
+    for (const std::size_t mib : {range.usual - 1, range.full + 1}) {
+      EXPECT_FALSE(parseMiB(std::to_string(mib), range).has_value()) << range.variable << mib;
+    }
+    // 64 is within both ranges: what is refused is how it is written.
+    for (const char* text : {"", "-64", "+64", " 64", "64 ", "64M", "0x40", "64.5",
+                             "99999999999999999999999"}) {
+      EXPECT_FALSE(parseMiB(text, range).has_value()) << range.variable << "='" << text << "'";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LargeInput, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
